The benchmark images made from `textured` are reduced to 256 or 16 colors only by taking each pixel to a nearby color, so smooth areas become flat runs. Real palette images are often dithered, and dithered pixels change color far more often without being random, which neither the quant nor the noise kinds represent.

Please offer `textured` reduced by ordered dithering as `ordered256` and `ordered16`, and by error diffusion as `diffuse256` and `diffuse16`. They must keep within 256 and 16 colors, and be described in the header comment and the usage text. Images of the existing kinds must stay as they are.

The reduced kinds exist to give a palette encoder something closer to real pictures than random pixels. Today `quant256` and `quant16` both start from `Textured` and then choose a color from the pixel's own value. The header comment says openly that this happens without dithering. That leaves out a common sort of palette image, because software that reduces a photograph to few colors often dithers it.

The difference matters for a benchmark because it changes the pixel statistics. With `Nearest`, an area whose values stay between two rounding points comes out as one flat color, which is easy for run detection and for compression. At the other end, `noise16` and `noise256` draw every pixel at random, so there is no structure to find. Dithered pictures lie between these two: neighbors differ often, but they mostly alternate between a few related colors.

I want two sorts of dithering, since they behave differently. Ordered dithering compares each pixel with a threshold from a small repeating matrix, so a smooth area shows a pattern with a period of 8 pixels. Error diffusion passes the rounding error on to neighbors, so its texture has no fixed period. An encoder that finds repeated strings probably does well on the first and less well on the second, so one of them cannot stand in for the other.

I add them as new values of KIND rather than as another optional argument. The command already has an optional last argument for the file form, and a second one would force callers to spell out the form just to reach the dithering. Separate names also match how `quant256` and `quant16` are already chosen. The names `ordered256`, `ordered16`, `diffuse256` and `diffuse16` state the method and the color limit.

The numbers of levels should be the same as in the quant kinds, so that a comparison shows the effect of dithering and not of another palette. At present they are literal arguments to `Nearest`: 6, 7 and 6 in one branch, 2, 4 and 2 in the other. I put them into `kLevels256` and `kLevels16` and let all three methods read them. `ReduceNearest` then makes the same three `Nearest` calls with the same numbers, so the quant results do not move.

One part of `quant256` is deliberately not carried over: the grays of its own for near-gray pixels between the cube's levels. Dithering already renders such a pixel by mixing neighboring levels, so extra grays have little to add. Without them the color count is easy to prove, since 6 times 7 times 6 is 252, which fits in 256. For the small palette, 2 times 4 times 2 is exactly 16. The header comment says that the grays are left out.

For the ordered method I compute the threshold from the low three bits of `x` and `y` instead of typing in a table of 64 numbers. Each pair of bits contributes a base-4 digit, with the lowest coordinate bits giving the most significant digit, which spreads close thresholds far apart. The result runs from 0 to 63, and each value occurs once in every 8 by 8 block. The loop is short, and it avoids the risk of a mistyped entry that would be hard to notice in an image.

Take a flat area where red is 100 and there are 2 levels. Under `quant16`, `Nearest` computes (100 + 127) / 255, which is 0, so every pixel gets red 0. In `ordered16` the test is 100 * 64 > threshold * 255, which holds for thresholds 0 to 25. So 26 of every 64 pixels get 255 and the rest get 0, for a mean of about 103.6. That is much closer to 100, and the area is no longer one flat run.

Green shows the same with 4 levels. A value of 100 goes to 85 under `quant16`. In `ordered16` it scales to 300, which is step 1 with a remainder of 45, and 45 * 64 exceeds threshold * 255 for thresholds 0 to 11. Twelve pixels in 64 therefore take 170 and the other 52 take 85, with a mean of about 100.9. A value of 255 has remainder 0 on the top step, so it can never be pushed past the last level.

Integer division makes some levels inexact, so I check that a value already on a level stays there. With 7 levels, 42 scales to 252, which is step 0 with remainder 252. Since 252 * 64 is 16128 and the largest threshold gives 63 * 255 = 16065, it always moves up to step 1, which is 42 again. The levels 127 and 212 have the same remainder and behave the same way, while the multiples of 51 and 85 have remainder 0.

Error diffusion needs state across pixels and rows, so it becomes a small class, `Diffusion`, with one line of errors for the current row and one for the row below. The errors are held in sixteenths, and the weights 7, 3, 5 and 1 add up to 16, so the whole error of a pixel is handed on. For red 100 with 2 levels, the first row begins 0, 255, 0, 0, 255, where `quant16` gives 0 throughout. The existing loops already visit rows from top to bottom and pixels from left to right, which is the order this method needs.

The edges need care, because the first pixel passes error down and to the left and the last one passes it to the right. I give both lines one spare pixel at each end, so these writes stay within the vectors and are never read back for a real pixel. An image one pixel wide works for the same reason. The corrected value also goes through `Clamp` before `Nearest`, which keeps it between 0 and 255 and stops errors from building up in areas near black or white.

`NextRow` has to run once before each row, so it belongs at the top of the loop over `y`. It runs for the other kinds too, where it only swaps and clears a small vector that nobody reads. I prefer that to a further comparison of `kind` there. In the first row it swaps two lines of zeros, so no special case is needed. The new kinds fill `p` through the same final loop as the quant kinds, so they reach `WriteRow` as ordinary rows.

A test should pin down a few things. Writing the same dithered image twice should give identical files, and counting distinct colors should give at most 252 for the 256-color kinds and at most 16 for the others. The files for `textured`, `quant256` and `quant16` should match those made before the change byte for byte. It is also worth checking widths of 1 and of a few pixels with the diffuse kinds, because that is where the spare pixels matter.

@@ -14,6 +14,13 @@
 //            to its nearest level (6 x 7 x 6 levels and 4 grays): colors
 //            change every few pixels in textured parts (8-bit output)
 //   quant16  `textured` reduced to 16 colors the same way (2 x 4 x 2 levels)
+//   ordered256, ordered16
+//            `textured` reduced to the levels of quant256 (without its grays)
+//            or quant16 by ordered dithering: smooth parts turn into patterns
+//            that repeat every 8 pixels (8-bit and 4-bit output)
+//   diffuse256, diffuse16
+//            the same levels by error diffusion: smooth parts turn into
+//            a texture without a fixed period (8-bit and 4-bit output)
 //   noise16  every pixel drawn at random from 16 colors
 //   noise256 every pixel drawn at random from 256 colors
 #include <algorithm>
@@ -79,6 +86,65 @@
     const int step = (value * (levels - 1) + 127) / 255;
     return step * 255 / (levels - 1);
 }
+
+// The numbers of red, green and blue levels in the reduced images.
+const int kLevels256[3] = {6, 7, 6};
+const int kLevels16[3] = {2, 4, 2};
+
+// Takes each channel to its nearest level, every pixel by itself.
+void ReduceNearest(const int levels[3], int rgb[3])
+{
+    for (int c = 0; c < 3; ++c) rgb[c] = Nearest(rgb[c], levels[c]);
+}
+
+// Ordered dithering: a channel between two levels takes the upper one where
+// its distance from the lower one exceeds the pixel's threshold. A channel
+// that is on a level stays there.
+void ReduceOrdered(long x, long y, const int levels[3], int rgb[3])
+{
+    int threshold = 0;  // 0 to 63, each once in a block of 8 x 8 pixels
+    for (int bit = 0; bit < 3; ++bit) {
+        const int i = static_cast<int>((x >> bit) & 1), j = static_cast<int>((y >> bit) & 1);
+        threshold = threshold * 4 + (i ^ j) * 2 + j;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int scaled = rgb[c] * (levels[c] - 1);
+        const int step = scaled / 255 + (scaled % 255 * 64 > threshold * 255 ? 1 : 0);
+        rgb[c] = step * 255 / (levels[c] - 1);
+    }
+}
+
+// Error diffusion: what a pixel loses to its nearest level is shared out among
+// the pixel to its right and the three below it. Wants the rows from top to
+// bottom, NextRow() before each, and the pixels from left to right.
+class Diffusion {
+public:
+    // One spare pixel at each end takes the errors that leave the image.
+    explicit Diffusion(long width) : here_((static_cast<std::size_t>(width) + 2) * 3), below_(here_.size()) {}
+
+    void NextRow()
+    {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+    void Reduce(long x, const int levels[3], int rgb[3])
+    {
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t i = (static_cast<std::size_t>(x) + 1) * 3 + c;
+            const int wanted = Clamp(rgb[c] + here_[i] / 16.0 + 0.5);
+            rgb[c] = Nearest(wanted, levels[c]);
+            const int error = wanted - rgb[c];
+            here_[i + 3] += error * 7;
+            below_[i - 3] += error * 3;
+            below_[i] += error * 5;
+            below_[i + 3] += error;
+        }
+    }
+
+private:
+    std::vector<int> here_, below_;  // errors in sixteenths, three per pixel
+};
 
 }  // namespace
 
@@ -113,7 +179,8 @@
 {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: make_images photo|spread|sixteen|cycle|textured|quant256|quant16|noise16|noise256 "
+                     "usage: make_images photo|spread|sixteen|cycle|textured|quant256|quant16|"
+                     "ordered256|ordered16|diffuse256|diffuse16|noise16|noise256 "
                      "WIDTH HEIGHT OUT [p6|p6-16|p5-gray|p6-gray|pam|p3]\n");
         return 2;
     }
@@ -133,7 +200,9 @@
     }
 
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    Diffusion diffusion(width);  // used by the diffuse kinds only
     for (long y = 0; y < height; ++y) {
+        diffusion.NextRow();
         for (long x = 0; x < width; ++x) {
             unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
             if (!std::strcmp(kind, "photo")) {
@@ -149,7 +218,9 @@
             } else if (!std::strcmp(kind, "cycle")) {
                 PaletteColor(static_cast<int>((y * width + x) % 256), p);
             } else if (!std::strcmp(kind, "textured") || !std::strcmp(kind, "quant256") ||
-                       !std::strcmp(kind, "quant16")) {
+                       !std::strcmp(kind, "quant16") || !std::strcmp(kind, "ordered256") ||
+                       !std::strcmp(kind, "ordered16") || !std::strcmp(kind, "diffuse256") ||
+                       !std::strcmp(kind, "diffuse16")) {
                 int rgb[3];
                 Textured(x, y, width, height, rgb);
                 if (!std::strcmp(kind, "quant256")) {
@@ -159,14 +230,18 @@
                         const int gray = 25 + 51 * (rgb[0] / 51);
                         rgb[0] = rgb[1] = rgb[2] = std::min(gray, 229);
                     } else {
-                        rgb[0] = Nearest(rgb[0], 6);
-                        rgb[1] = Nearest(rgb[1], 7);
-                        rgb[2] = Nearest(rgb[2], 6);
+                        ReduceNearest(kLevels256, rgb);
                     }
                 } else if (!std::strcmp(kind, "quant16")) {
-                    rgb[0] = Nearest(rgb[0], 2);
-                    rgb[1] = Nearest(rgb[1], 4);
-                    rgb[2] = Nearest(rgb[2], 2);
+                    ReduceNearest(kLevels16, rgb);
+                } else if (!std::strcmp(kind, "ordered256")) {
+                    ReduceOrdered(x, y, kLevels256, rgb);
+                } else if (!std::strcmp(kind, "ordered16")) {
+                    ReduceOrdered(x, y, kLevels16, rgb);
+                } else if (!std::strcmp(kind, "diffuse256")) {
+                    diffusion.Reduce(x, kLevels256, rgb);
+                } else if (!std::strcmp(kind, "diffuse16")) {
+                    diffusion.Reduce(x, kLevels16, rgb);
                 }
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(rgb[c]);
             } else if (!std::strcmp(kind, "noise16") || !std::strcmp(kind, "noise256")) {
